The fleet tests describe --expect and --all by how a run fails when a reader is not ok. They should also cover a station where all the readers answer: expecting exactly that number passes, for both list and get --all, and expecting one more fails. Scripts rely on exit status 0 to mean a complete station, so a run that wrongly failed, or missed an absent reader, should be caught.

The opening comment says that --all and --expect fail when a reader is not ok, and it says nothing about when they pass. The scenario described just below the insertion point has the same slant: COM3 answers, COM4 is silent, COM5 is held by another program, and --all exits 1. On such a station an exit status of 1 from --all says little about --expect, because the two unreachable readers are enough to fail the run whatever count was given. What I want is a station where the count is the only thing that can decide the result.

So I use two readers that both answer, COM3 from the sandbox and COM4 from ComReader with silent set to false. With --expect 2, both list and get --all should exit 0. With --expect 3, both should exit 1. In the second case no reader that was found is at fault, so the missing third reader is the only reason to fail. If --all ignored the count, the three-reader station would still give exit status 1 for its unreachable ports, whereas here --expect 3 would give 0 and the new check would fail.

I prefer a separate test to more steps in the three-reader scenario. That one needs its silent and held ports from the start, and mixing in a healthy phase would blur which condition causes which exit status. I also leave out the case where more readers answer than were expected, because nothing here settles whether --expect is an exact count or a minimum, and a test should not decide that by accident.

For the passing get --all run, the exit status alone is not enough, so I check that the JSON array has exactly two rows, COM3 and then COM4, each with result "ok" and a null reason. For list with --expect 3, I check that both readers are still listed and that standard error contains "expected 3 reader(s), 2 answer". For list with --expect 2, standard error must not contain "expected 2 reader(s)", so a run that passes does not complain about its count either.

For get --all with --expect 3, I check just the exit status. The tool might serve the two readers before it fails or might stop once the count falls short, and I do not want to fix either behaviour without knowing that it is intended. The value 1 is probably right, since it is what the comment gives for --all when readers do not answer, but it is the one expectation here that I would confirm by running the test. The opening comment also needs to state both outcomes, otherwise it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A station of several readers, as a script sees it: every port is a row of list and --all with
-// its state (answers, in use, silent), --all and --expect fail when a reader is not ok, every
-// command prints one JSON document naming its reader, and apply sends only what differs. --all
+// its state (answers, in use, silent), --all and --expect fail when a reader is not ok or fewer
+// answer than expected and pass when all are there, every command prints one JSON document
+// naming its reader, and apply sends only what differs. --all
 // serves the readers at the same time, each in a run of its own, and still gives each reader's
 // results in the order the readers are listed, with what that reader and no other answered.
 #include "tests/cli/cli_sandbox.h"
@@ -84,6 +85,37 @@
         if (f == wanted)
             return true;
     return false;
+}
+
+// COM3 and COM4 both answer: a run that expects two readers passes, list and --all alike, and one
+// that expects a third fails, although no reader it found is at fault.
+TEST(CliFleet, ExpectPassesWhenEveryReaderIsThereAndFailsWhenOneIsMissing) {
+    const CliSandbox box(115200, /*hid=*/false);
+    const auto second = ComReader(box, 4, false);
+
+    testproc::ProcessResult r = box.run({"list", "--expect", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("expected 2 reader(s)"), std::string::npos) << r.err;
+
+    r = box.run({"get", "--all", "--json", "--expect", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const QJsonArray rows = JsonArrayOf(r.out);
+    ASSERT_EQ(rows.size(), 2) << r.out;
+    const char* const ports[] = {"COM3", "COM4"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["port"], ports[i]) << r.out;
+        EXPECT_EQ(row["result"], "ok") << r.out;
+        EXPECT_TRUE(row["reason"].isNull()) << r.out;
+    }
+
+    r = box.run({"list", "--json", "--expect", "3"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("expected 3 reader(s), 2 answer"), std::string::npos) << r.err;
+    EXPECT_EQ(JsonObjectOf(r.out)["readers"].toArray().size(), 2) << r.out;
+
+    r = box.run({"get", "--all", "--expect", "3"});
+    EXPECT_EQ(r.exitCode, 1) << "only the count is short\n" << r.out << r.err;
 }
 
 // COM3 answers, COM4 is silent, COM5's reader is held by another program: list names all three
